The hostile-field tests pull the dongle out at three points of the operator's road, but they never plug it back in. What the operator relies on next goes unchecked: the tool picks the dongle up again, and a search and a fix then work as usual.

Please cover a dongle that returns after being pulled at the search, at the fix's start and during the wait. Search and fix should end well within bounded field time, with the loss named once. Also check that a returned dongle sends nothing to a remote radio until the operator searches again.

The script in `searchAndFix` can pull the dongle at three moments: as Search is pressed, when `kStatusScanning` appears, and when `kStatusWaiting` appears. In each case it calls `device.vanishAt(now)` and nothing else. The device therefore stays away for the rest of the run, and the tests only ever look at the loss itself.

That leaves out the half that matters most to an operator, who will simply push the dongle back in. `LinkWorker` promises to attach the device again about once a second, and to write nothing to a remote radio before the next Search. `SimulatedDevice` already offers `returnAt`, so the simulation can play this through without any help from outside.

I extend the existing script instead of writing a second one. The road after the return is the same road: find the turbine, press Fix while the search still runs, wait for the end. A copy would repeat the delicate part, which is the order of presses against the worker's calls. An optional `awayMs` defaulting to `kStaysAway` leaves callers that pass three arguments with the behaviour they have now.

The order of the two device calls matters. `returnAt` is described as taking effect after `vanishAt`, so `unplugFor` calls them in that order. When the pull happens inside a status event, the worker is waiting in that call, so it cannot see a device that has vanished but has no return time yet.

The pull must also happen only once. The present conditions compare `unplug` each time the status appears, which is harmless while the device never returns. With a return, the second fix shows `kStatusScanning` and probably `kStatusWaiting` again, and the dongle would be pulled a second time. The `pull` lambda therefore sets the script's own copy of `unplug` to `Unplug::Never`.

Take `Unplug::AtFixStart` with the scan starting at field time 30000. Today the device vanishes at 30000 and no return is ever set. With `awayMs` at 5000, it vanishes at 30000, `backAt` becomes 35000, and `kStatusDongleGone` leads to a new Search instead of the end of the run. If the second scan starts at 47000, `road.searchMs` is 12000, counted from the return.

The second Search is pressed inside the `kStatusDongleGone` event, not at some later idle moment. Virtual time moves as fast as the worker can run, so a press from an idle event could land any number of field seconds late and make a time limit meaningless. In the status event the worker is held, and the request then waits for the dongle. If a search is still due, as when the dongle goes at the first Search, the script presses nothing, because that request should be waiting already.

There is a trap in pressing Fix again. Just after the loss, the worker may still report the old turbine as found, and a text event at that moment would make the script press Fix for a turbine that is about to be forgotten. The script would then consider Fix pressed and never press it again. So `fixPressed` is cleared only after the Search press, and the Fix branch also requires `now >= backAt`. Since `backAt` starts at 0, that condition is always met in the runs without a return.

The script also types `kTurbine` again before that Search. The dialog can write into the ID field through `setTurbineIdText`, so the field may no longer hold what the operator typed. Typing it afresh keeps the second search independent of how a found radio is displayed.

For the time limit I add `kReattachMs`, 2000 ms, to `kSearchLimitMs`. The worker tries about once a second, so twice that interval covers a return just after a failed attempt, plus the opening itself. The fix keeps `kFixLimitMs` unchanged, because by then the dongle is an ordinary one. I also require `searchMs` to be at least 0, which shows that the fix began only after the return.

The new parameterised cases cover an absence of 10 ms and one of 5000 ms at the search, 5000 ms at the fix's start, and 60000 ms during the wait. The 10 ms case is worth having because the old handle stays dead even though the device is back almost at once. A tool that merely kept reading would never recover from it.

The expected endings differ by where the dongle went. When it goes at the search or at the fix's start, no speed has been set yet, so the later fix has to end with `kStatusSpeedFixed` and write the value 6 exactly once. When it goes during the wait, the new speed has probably reached the radio already. The next fix may then find the speed correct, so I accept `kStatusSpeedCorrect` as well as `kStatusSpeedFixed` there and make no claim about the speeds written.

Every returning case also counts the statuses. `kStatusDongleGone` must appear once, and `isEnd` must hold for exactly two statuses: the loss and the ending of the later fix. That catches a tool that repeats the loss on every failed attempt, and one that blames the turbine's radio along the way.

The promise about silence needs a test of its own, because the extended script always searches again. There the operator does nothing after the loss and closes the dialog 10000 ms after the return. The number of remote frames must equal the number at the moment of the loss, no speed may have been written, and no turbine, search or fix may be pending. The device must also be open again, since otherwise the silence would prove nothing about a returned dongle.

@@ -11,8 +11,9 @@
 using namespace engine;
 using namespace app::testing;
 
-// The whole tool against fields that misbehave: chattering nodes, noise, an unplugged
-// dongle. Whatever the field does, a search and a fix end in bounded field time.
+// The whole tool against fields that misbehave: chattering nodes, noise, a dongle unplugged
+// for good or for a while. Whatever the field does, a search and a fix end in bounded field
+// time.
 namespace {
 
 using Texts = std::vector<std::string>;
@@ -30,6 +31,11 @@
 constexpr std::int64_t kProbeMs = 4 * (30 + 1820 + 100);
 constexpr std::int64_t kTryMs = 3 * 1850 + 12 * 520 + 2 * 1850 + kProbeMs;
 constexpr std::int64_t kFixLimitMs = kIdlePollMs + 1850 + kProbeMs + 2 * kTryMs;
+// A dongle that is back is attached at the worker's next try; the tries are about a second
+// apart.
+constexpr std::int64_t kReattachMs = 2000;
+// How long an unplugged dongle is away, when it never returns.
+constexpr std::int64_t kStaysAway = -1;
 
 bool isEnd(const std::string& status) {
     static const Texts ends = {kStatusQueryFailed, kStatusSpeedCorrect, kStatusLostLink,
@@ -40,32 +46,48 @@
 // Where in the operator's road the dongle is pulled out.
 enum class Unplug { Never, AtSearch, AtFixStart, WhileWaiting };
 
+// Pulls the dongle out now and, unless it stays away, plugs it in again awayMs later.
+void unplugFor(transport::SimulatedDevice& device, std::int64_t now, std::int64_t awayMs) {
+    device.vanishAt(now);
+    if (awayMs != kStaysAway) device.returnAt(now + awayMs);
+}
+
 // Field times of the operator's road: Search; Fix as soon as the turbine has been found,
 // while the search still runs, so the fix starts the moment the search ends; close once the
 // fix has ended (after its "Fix Complete" box, if any). When the search ends without the
 // turbine, Search is pressed once more, and the dialog closes when that one has ended too.
+// When the dongle is to return, the road begins again as its loss is shown, with a Search
+// that waits for the return; the times are then those of the second road.
 struct Road {
-    std::int64_t searchMs = -1;  // from Search to the fix's start
+    std::int64_t searchMs = -1;  // from Search, or the dongle's return, to the fix's start
     std::int64_t fixMs = -1;     // from the fix's start to its last status
     bool found = false;
     int searches = 0;
 };
 
-FakeDialogHost::Script searchAndFix(DialogRun& run, Road& road, Unplug unplug) {
+FakeDialogHost::Script searchAndFix(DialogRun& run, Road& road, Unplug unplug,
+                                    std::int64_t awayMs = kStaysAway) {
     return
-        [&run, &road, unplug, pressedAt = std::int64_t{0}, fixAt = std::int64_t{0},
-         fixPressed = false, ended = false](FakeDialogHost& host, const HostEvent& event) mutable {
+        [&run, &road, unplug, awayMs, pressedAt = std::int64_t{0}, fixAt = std::int64_t{0},
+         backAt = std::int64_t{0}, willReturn = false, fixPressed = false,
+         ended = false](FakeDialogHost& host, const HostEvent& event) mutable {
             const std::int64_t now = run.rig.clock.nowMs();
             transport::SimulatedDevice& device = run.rig.field->device();
             const bool isStatus = event.kind == HostEvent::Text && event.id == kIdStatus;
+            const auto pull = [&] {
+                unplugFor(device, now, awayMs);
+                willReturn = awayMs != kStaysAway;
+                if (willReturn) backAt = now + awayMs;
+                unplug = Unplug::Never;  // once only: the second road is left alone
+            };
             if (event.kind == HostEvent::Init) {
                 host.type(kTurbine);
                 host.press(kIdSearch);
                 pressedAt = now;
                 road.searches = 1;
-                if (unplug == Unplug::AtSearch) device.vanishAt(now);
-            } else if (event.kind == HostEvent::Text && !fixPressed && run.dialog.worker() &&
-                       run.worker().found()) {
+                if (unplug == Unplug::AtSearch) pull();
+            } else if (event.kind == HostEvent::Text && !fixPressed && now >= backAt &&
+                       run.dialog.worker() && run.worker().found()) {
                 // The worker waits in this call: the search is still running.
                 host.press(kIdFix);
                 fixPressed = true;
@@ -73,9 +95,21 @@
                 road.searchMs = now - pressedAt;
                 road.found = true;
                 fixAt = now;
-                if (unplug == Unplug::AtFixStart) device.vanishAt(now);
+                if (unplug == Unplug::AtFixStart) pull();
             } else if (isStatus && event.text == kStatusWaiting && unplug == Unplug::WhileWaiting) {
-                device.vanishAt(now);
+                pull();
+            } else if (isStatus && event.text == kStatusDongleGone && willReturn) {
+                // The worker waits in this call, so the Search is due before the return. One
+                // that is due already is not pressed again.
+                willReturn = false;
+                if (!run.worker().searchDue()) {
+                    host.type(kTurbine);
+                    host.press(kIdSearch);
+                }
+                fixPressed = false;
+                pressedAt = backAt;
+                road.found = false;
+                road.searches = 1;
             } else if (isStatus && event.text == kStatusDongleGone && !road.found) {
                 ended = true;  // pulled out before the fix began: nothing more comes
             } else if (isStatus && isEnd(event.text)) {
@@ -215,6 +249,101 @@
                     {kStatusDongleGone}}),
     [](const ::testing::TestParamInfo<HostileCase>& p) { return p.param.name; });
 
+struct ReturnCase {
+    const char* name;
+    Unplug unplug;
+    std::int64_t awayMs;
+    Texts endings;  // the last status of the fix after the return is one of these
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class ReturningDongle : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(ReturningDongle, SearchAndFixEndWellOnceItIsBack) {
+    const ReturnCase& c = GetParam();
+    DialogRun run(sim::defaultField());
+    ASSERT_TRUE(run.attached);
+    Road road;
+    EXPECT_EQ(run.run(searchAndFix(run, road, c.unplug, c.awayMs)), 0);
+    EXPECT_TRUE(run.worker().ended());
+
+    ASSERT_TRUE(road.found);
+    EXPECT_GE(road.searchMs, 0);  // not before the return
+    EXPECT_LE(road.searchMs, kReattachMs + kSearchLimitMs);
+    ASSERT_GE(road.fixMs, 0);
+    EXPECT_LE(road.fixMs, kFixLimitMs);
+
+    // The loss is told once, however many tries the return takes; then one fix ends.
+    const Texts statuses = run.statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kStatusDongleGone), 1);
+    EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), isEnd), 2);
+    EXPECT_NE(std::find(c.endings.begin(), c.endings.end(), statuses.back()), c.endings.end())
+        << statuses.back();
+    if (c.unplug != Unplug::WhileWaiting) {
+        // Pulled out before any speed was set: the fix after the return sets it, once.
+        EXPECT_EQ(run.rig.speedsWritten(), std::vector<unsigned>{6});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, ReturningDongle,
+    ::testing::Values(
+        // Back before anyone tries again, but the handle from before stays dead.
+        ReturnCase{"AtTheSearchForAMoment", Unplug::AtSearch, 10, {kStatusSpeedFixed}},
+        ReturnCase{"AtTheSearch", Unplug::AtSearch, 5000, {kStatusSpeedFixed}},
+        ReturnCase{"AtTheFixStart", Unplug::AtFixStart, 5000, {kStatusSpeedFixed}},
+        // The first fix may have set the speed already.
+        ReturnCase{"WhileWaiting",
+                   Unplug::WhileWaiting,
+                   60000,
+                   {kStatusSpeedCorrect, kStatusSpeedFixed}}),
+    [](const ::testing::TestParamInfo<ReturnCase>& p) { return p.param.name; });
+
+// The frames written for remote radios: remote commands and transmit requests.
+int remoteFrames(const FieldRig& rig) {
+    return rig.framesWritten(0x17) + rig.framesWritten(0x10);
+}
+
+// The fix that the loss cut short is not taken up again: the operator has to search first.
+TEST(HostileFieldTest, AReturnedDongleWritesToNoRadioBeforeTheNextSearch) {
+    constexpr std::int64_t kAwayMs = 5000;
+    constexpr std::int64_t kWatchMs = 10000;
+    DialogRun run(sim::defaultField());
+    ASSERT_TRUE(run.attached);
+    bool fixPressed = false;
+    std::int64_t backAt = -1;
+    int framesAtLoss = -1;
+    const auto script = [&](FakeDialogHost& host, const HostEvent& event) {
+        const std::int64_t now = run.rig.clock.nowMs();
+        const bool isStatus = event.kind == HostEvent::Text && event.id == kIdStatus;
+        if (event.kind == HostEvent::Init) {
+            host.type(kTurbine);
+            host.press(kIdSearch);
+        } else if (event.kind == HostEvent::Text && !fixPressed && run.dialog.worker() &&
+                   run.worker().found()) {
+            fixPressed = true;
+            host.press(kIdFix);
+        } else if (isStatus && event.text == kStatusScanning) {
+            unplugFor(run.rig.field->device(), now, kAwayMs);
+            backAt = now + kAwayMs;
+        } else if (isStatus && event.text == kStatusDongleGone) {
+            framesAtLoss = remoteFrames(run.rig);
+        } else if (event.kind == HostEvent::Idle && backAt >= 0 && now >= backAt + kWatchMs) {
+            host.close();
+        }
+    };
+    EXPECT_EQ(run.run(script), 0);
+
+    ASSERT_GE(framesAtLoss, 0);
+    EXPECT_TRUE(run.rig.field->device().isOpen());
+    EXPECT_EQ(remoteFrames(run.rig), framesAtLoss);
+    EXPECT_TRUE(run.rig.speedsWritten().empty());
+    EXPECT_FALSE(run.worker().found());
+    EXPECT_FALSE(run.worker().searchDue());
+    EXPECT_FALSE(run.worker().fixDue());
+}
+
 // The packet data of a neighbour's inverter, in every read, must not cost the fix more than
 // its normal time twice over, nor change what it does.
 TEST(HostileFieldTest, AStreamingNeighbourAtMostDoublesTheFixTime) {
